The tests for reading station settings leave several documented rules unchecked. Catalogue numbers, server URLs and the splitting of FORWARD have no tests of their own. A good configuration is not checked for its callsign or coordinates. Nothing pins down which position wins when a locator and coordinates are both present, or where extra servers go. A regression there could attach the wrong position to forwarded frames, or drop a server, while the tests still pass. Please cover these rules, together with the negative degree bound and more malformed longitude and FORWARD values. The program's behaviour must stay as it is.

The comment at the top of the tests names three subjects: locators, degrees and the step from raw configuration strings to StationSettings. The configuration header declares more than that. ParseNoradId, ServerUrlProblem and SplitServers are public functions with documented rules, and the tests reach those rules at most through StationFromSettings. When such a rule breaks, a failure in the combined test says little about which function is at fault, and some rules can break without any failure at all.

The check of a good configuration has the same weakness. After the first call to StationFromSettings, it compares problem, norad_id and servers, but not callsign, latitude or longitude. If the function swapped the two coordinates, 52.52 and 13.405 would both still be within range, so problem would stay empty and these checks would pass. Forwarding uses these fields to say where a frame was received, so a swap would be a serious mistake that nobody notices. I add the three missing comparisons beside the existing ones.

I use EXPECT_DOUBLE_EQ for the parsed coordinates, because they come from decimal text and should match the literals to within a few units in the last place. For positions that come from a locator I keep EXPECT_NEAR with 0.0001, as the existing check does, because those values are computed centres and the expected constants are rounded.

The degree test states that the bound is inclusive, but its bound checks use positive numbers: "90" passes and "90.0001" is refused. The header says that the number must be within the limit either way. A parser that compared only the upper end would accept "-90.0001" and still pass the present checks. With the new lines, "-90" must give -90.0 and "-90.0001" must give no value, so such a parser would fail.

For the catalogue number, the header promises 1 to 9 decimal digits, not zero. I pin both ends of that range with "1" and "999999999". The interesting refusal is "1234567890": it has ten digits, yet the number fits a 32-bit int, so a parser that relied on integer overflow alone would let it through. The other refused inputs are an empty text, zero, signs, a decimal point, a letter and spaces on either side. I leave out leading zeros such as "007", because the documented rule does not discuss them and a test should not settle that question by accident.

For server URLs, I check that a good one gives an empty problem and that a bad one gives some text. The bad ones cover each documented reason: a scheme other than http or https, a missing scheme, an empty host and a space. I deliberately do not compare the wording in the direct test. The table of configuration cases already checks how the message for "http:///path" begins, and fixing more of the wording would make harmless changes of phrasing expensive.

SplitServers gets three checks: an empty value gives no servers, a single URL gives one, and a run of two spaces separates like one space. The last case matters because a simple split at each space would produce an empty entry between the two URLs. I do not check whether SplitServers removes repeated URLs itself. The header promises uniqueness for the servers in StationSettings, so that is where I test it.

The table of broken configurations gets three more rows. A missing longitude should be named just as a missing latitude is. The longitude "180.5" checks that the value is limited, which "13.4E" cannot show because it already fails as text. The third row puts a good URL before "ftp://127.0.0.1/" in FORWARD. If only the first URL were checked, the existing row with a single ftp URL would still pass, whereas the new one would fail because problem would not begin with the expected text.

The precedence of the position needs the most care. At present, by_locator uses JO62qm and only the latitude, 52.5208, is compared. I add the longitude, 13.375, which belongs to the same centre. The header then says that a locator gives the position when the two coordinates are not both set, which leaves two more situations to check: one coordinate together with a locator, and both coordinates together with a locator.

For these situations I switch the locator to FF44, whose centre is -35.5 and -71.0. JO62qm would be a poor choice, because its centre is so close to 52.52 and 13.405 that a mix of the two sources would look almost right. With only the latitude "52.52" set, the result must be -35.5 and -71.0, so the lone coordinate must not survive. Once the longitude is set as well, the result must be 52.52 and 13.405. Under the present lines neither situation is exercised, so an implementation that always preferred the locator would pass.

The extra servers have a similar blind spot. The one extra server in the present call is already in FORWARD, so the expected list proves that it is kept once but not where a new server would go. I pass a new URL ending in "/u" followed by the known one ending in "/t". The expected list has the two FORWARD servers first and "/u" last. An implementation that put extra servers first, or that ignored them, would now fail.

I keep the position and server checks in the existing forwarding test instead of writing a separate fixture, because good and by_locator already hold the values that I need and each step changes one or two members. The direct checks of the three functions become tests of their own, so a failure there names the function concerned. The opening comment also has to describe the wider scope. I have not run any of this, so the full set of tests still has to be run against the program. Every new expectation rests on the header's documented rules or follows the pattern of checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how station settings are read: a Maidenhead grid locator is turned into the centre of its
- * square, degrees are parsed as plain decimals within a bound, and raw configuration strings
- * become StationSettings. In that last step, the first missing or malformed key is reported as a
- * problem text.
+ * square, degrees are parsed as plain decimals within a bound, catalogue numbers as plain digits,
+ * server URLs are split and checked, and raw configuration strings become StationSettings. In that
+ * last step, a pair of coordinates is preferred to a locator, extra servers follow FORWARD's, and
+ * the first missing or malformed key is reported as a problem text.
  */
 #include "config/station.h"
 
@@ -46,11 +47,44 @@
   EXPECT_EQ(ParseDegrees("-0.1276", 180), -0.1276);
   EXPECT_EQ(ParseDegrees("+13", 180), 13.0);
   EXPECT_EQ(ParseDegrees("90", 90), 90.0);
+  // The bound holds in the same way for negative numbers.
+  EXPECT_EQ(ParseDegrees("-90", 90), -90.0);
+  EXPECT_FALSE(ParseDegrees("-90.0001", 90));
   // Exponents, commas, suffixes, nan, inf and leading spaces are refused, as are a lone sign and a
   // lone dot.
   for (const char* bad : {"", "-", ".", "90.0001", "1e1", "52,52", "52.5N", "nan", "inf", " 52"}) {
     EXPECT_FALSE(ParseDegrees(bad, 90)) << bad;
   }
+}
+
+TEST(StationTest, CatalogueNumberIsOneToNineDigitsAndNotZero) {
+  EXPECT_EQ(ParseNoradId("43803"), 43803);
+  EXPECT_EQ(ParseNoradId("1"), 1);
+  EXPECT_EQ(ParseNoradId("999999999"), 999999999);
+  // Ten digits are one too many, even where the number would still fit a 32-bit int.
+  for (const char* bad : {"", "0", "1234567890", "-43803", "+43803", "4380x", "43803.0", " 43803",
+                          "43803 "}) {
+    EXPECT_FALSE(ParseNoradId(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(StationTest, ServerUrlNeedsHttpAHostAndNoSpaces) {
+  for (const char* usable : {"https://db.example.org/api/telemetry/", "http://127.0.0.1:8080/t"}) {
+    EXPECT_EQ(ServerUrlProblem(usable), "") << usable;
+  }
+  for (const char* bad : {"", "127.0.0.1:8080/t", "ftp://127.0.0.1/", "http://", "https://",
+                          "http:///path", "http://127.0.0.1/a b"}) {
+    EXPECT_NE(ServerUrlProblem(bad), "") << '"' << bad << '"';
+  }
+}
+
+TEST(StationTest, ForwardValueIsSplitAtSpaces) {
+  EXPECT_TRUE(SplitServers("").empty());
+  EXPECT_EQ(SplitServers("http://127.0.0.1:8080/t"),
+            (std::vector<std::string>{"http://127.0.0.1:8080/t"}));
+  // A run of spaces separates like a single one and leaves no empty entry.
+  EXPECT_EQ(SplitServers("http://127.0.0.1:8080/t  http://127.0.0.1:8080/u"),
+            (std::vector<std::string>{"http://127.0.0.1:8080/t", "http://127.0.0.1:8080/u"}));
 }
 
 TEST(StationTest, ForwardingNamesTheFirstMissingOrMalformedKey) {
@@ -64,6 +98,9 @@
   std::string problem;
   StationSettings s = StationFromSettings(good, {"http://127.0.0.1:8080/t"}, problem);
   EXPECT_EQ(problem, "");
+  EXPECT_EQ(s.callsign, "DL1ABC");
+  EXPECT_DOUBLE_EQ(s.latitude, 52.52);
+  EXPECT_DOUBLE_EQ(s.longitude, 13.405);
   EXPECT_EQ(s.norad_id, 43803);
   EXPECT_EQ(s.servers, (std::vector<std::string>{"https://db.example.org/api/telemetry/",
                                                  "http://127.0.0.1:8080/t"}));
@@ -78,7 +115,9 @@
       {[](ConfIniSettings& v) { v.callsign = "DL 1ABC"; }, "CALLSIGN: "},
       {[](ConfIniSettings& v) { v.latitude.reset(); }, "LATITUDE is missing"},
       {[](ConfIniSettings& v) { v.latitude = "95"; }, "LATITUDE: \"95\" is not a latitude"},
+      {[](ConfIniSettings& v) { v.longitude.reset(); }, "LONGITUDE is missing"},
       {[](ConfIniSettings& v) { v.longitude = "13.4E"; }, "LONGITUDE: \"13.4E\" is not"},
+      {[](ConfIniSettings& v) { v.longitude = "180.5"; }, "LONGITUDE: \"180.5\" is not"},
       {[](ConfIniSettings& v) { v.latitude.reset(), v.longitude.reset(); },
        "the station's position is missing"},
       {[](ConfIniSettings& v) { v.latitude.reset(), v.longitude.reset(), v.locator = "JO6"; },
@@ -87,6 +126,8 @@
       {[](ConfIniSettings& v) { v.norad_id = "0"; }, "NORAD_ID: \"0\" is not"},
       {[](ConfIniSettings& v) { v.norad_id = "4380x"; }, "NORAD_ID: \"4380x\" is not"},
       {[](ConfIniSettings& v) { v.forward = "ftp://127.0.0.1/"; }, "FORWARD: \"ftp://"},
+      {[](ConfIniSettings& v) { v.forward = "http://127.0.0.1/ ftp://127.0.0.1/"; },
+       "FORWARD: \"ftp://"},
       {[](ConfIniSettings& v) { v.forward = "http:///path"; },
        "FORWARD: \"http:///path\" names no host"},
   };
@@ -107,6 +148,30 @@
   EXPECT_EQ(problem, "");
   // This matches the centre found for jo62qm in the locator test.
   EXPECT_NEAR(s.latitude, 52.5208, 0.0001);
+  EXPECT_NEAR(s.longitude, 13.375, 0.0001);
+
+  // One coordinate alone is not a position: the locator then gives both values. FF44 lies far from
+  // the good coordinates, so a mix of the two sources would show.
+  by_locator.latitude = good.latitude;
+  by_locator.locator = "FF44";
+  s = StationFromSettings(by_locator, {}, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_NEAR(s.latitude, -35.5, 0.0001);
+  EXPECT_NEAR(s.longitude, -71.0, 0.0001);
+
+  // With both coordinates set, the locator is not used.
+  by_locator.longitude = good.longitude;
+  s = StationFromSettings(by_locator, {}, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_DOUBLE_EQ(s.latitude, 52.52);
+  EXPECT_DOUBLE_EQ(s.longitude, 13.405);
+
+  // Extra servers follow those of FORWARD, and one that FORWARD already holds is not repeated.
+  s = StationFromSettings(good, {"http://127.0.0.1:8080/u", "http://127.0.0.1:8080/t"}, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(s.servers, (std::vector<std::string>{"https://db.example.org/api/telemetry/",
+                                                 "http://127.0.0.1:8080/t",
+                                                 "http://127.0.0.1:8080/u"}));
 }
 
 }  // namespace
